While a snapshot waits out a long exposure, the progress dialog is repainted on every timer tick, even when the percentage has not moved. Repaint it only when the percentage changes. A dialog reused for a new timed wait must start again from zero.

OnSnapProgressTimer runs on every tick of TIMER_SNAP_PROGRESS, which TakeSnapshot sets to LongExposureWait::kTickMs, that is 100 ms. For each kWait step it passes wait_.Percent() to progress_->SetPos, and SetPos moves the bar and repaints it synchronously. Percent() is an integer from 0 to 100, so once a wait has more than 100 ticks, consecutive ticks often yield the same value. The window's thread then repaints an identical dialog, and it does so during the longest waits.

The percentage before the tick is available from wait_ itself, so I read Percent() before calling Tick and compare it with the value afterwards. I prefer this to remembering the last drawn value in a new member, because wait_ already holds that state and a second copy would have to be reset with every shot. Slowing the timer down is no alternative either, since the ticks also measure the exposure and check for Cancel.

The comparison is only right if the bar already shows the percentage from before the tick. A new dialog probably starts at 0 through StartProgress. When TakeSnapshot finds progress_ still set, however, the dialog may show an older percentage or be busy. Today the first tick corrects that through the unconditional SetPos. With the comparison, a long wait would leave the stale value up for several ticks, so TakeSnapshot now calls SetPos(0) on a reused dialog when wait_.Total() is above 0. The reused bar therefore returns to 0 at once instead of one tick later. A wait of zero ticks still goes to SetBusy.

A 60000 ms exposure gives 620 ticks. Today that means 620 SetPos calls, and the first six all pass 0. With the comparison, the first call comes at tick 7 with 1, and there are 100 calls up to 100%. A 5000 ms exposure gives 70 ticks, each of which changes the percentage, so it makes 70 calls either way. A test should pin down the bar's position after ticks 6 and 7 of the 620-tick wait, and a position of 0 right after a second TakeSnapshot reuses the dialog.

@@ -241,8 +241,13 @@
     SaveAtOnce();
     return;
   }
-  if (progress_ == nullptr)
+  if (progress_ == nullptr) {
     StartProgress();
+  } else if (wait_.Total() > 0) {
+    // A dialog kept from an earlier wait goes back to the start, because the ticks move the bar
+    // only when the per-cent changes.
+    progress_->SetPos(0);
+  }
   // Without an exposure to wait out, no per-cent is known until the file is
   // written.
   if (wait_.Total() == 0)
@@ -277,11 +282,17 @@
 void CaptureArea::OnSnapProgressTimer() {
   // A dialog that is gone does not count as cancelled; the wait then simply runs on.
   const bool cancelled = progress_ != nullptr && progress_->IsCancelled();
+  // The per-cent the bar shows before this tick.
+  const int shown = wait_.Percent();
   switch (wait_.Tick(cancelled)) {
-    case LongExposureWait::Step::kWait:
-      if (progress_ != nullptr)
-        progress_->SetPos(wait_.Percent());
+    case LongExposureWait::Step::kWait: {
+      // SetPos repaints at once, and in a wait of more than 100 ticks several of them share one
+      // per-cent, so the bar is left alone until the number moves.
+      const int percent = wait_.Percent();
+      if (progress_ != nullptr && percent != shown)
+        progress_->SetPos(percent);
       return;
+    }
     case LongExposureWait::Step::kCancel:
       // Timer and dialog go before the send, because its handler releases the snapshot thread,
       // whose next shot may set up both again. The zero lParam says that no file was written.
